The two requests that go out for each chunk of a package upload, install and getInstallStatus, are each put together by hand from their own fragments of JSON. The same envelope is therefore spelled twice, and its quotes and brackets are split differently each time. The step that logs in when the token is empty is also written out three times. Spell the hand-written envelope and the log-in step once each, so that the two requests cannot drift apart. The bytes sent, the results returned and the single pre-sized buffer for install bodies must stay as they are.

SendInstall and Nerid_getInstallStatus both bypass the JSON writer when the token can stand between quotes unescaped. Each has its own kHead literal that spells the command envelope up to the opening quote of accessToken. The two literals differ only in the command name, but nothing in the code says so, and a reader has to compare two long runs of escaped quotes to see it.

The closing side is harder to follow. In SendInstall the quote that ends the token sits at the front of the endflg fragment, and the quote that ends the chunk sits at the front of kTail. In Nerid_getInstallStatus the token's closing quote is at the front of the handle fragment, and the final brackets are a separate literal without a quote. Each function is correct today, but neither can be checked by looking at one fragment alone.

What makes this matter is the contract stated in the comments: the text is the writer's text, written directly. A token that needs escapes takes the other route through SendWithToken, so both routes must produce the same shape. If someone changes one literal and forgets the other, the compiler accepts it, and the mistake only shows up as a device that refuses a request.

The log-in step has the same problem on a smaller scale. SendWithToken, SendInstall and Nerid_getInstallStatus each test token.empty(), call AcquireAccessToken, and return its result unless it is Success. That is one rule in three copies.

I want one small class, DirectCommandText, that owns the envelope. Its constructor writes everything up to and including the closing quote of the token. AddBool and AddInt each write a complete member with its leading comma, AddChunk ends the control object and writes the data member of the next one, and Finish closes the last object and the envelope and adds the line feed. After every call but Finish the text ends just behind a complete value, which is the property the present fragments lack.

Take install with token T, handle 5, endflg true and the chunk QUI=. The present lines join kHead, T, the endflg fragment, the digit 5, the data fragment, the chunk and kTail. The parameter list comes out as [{"accessToken":"T","endflg":true,"handle":5},{"data":"QUI="}]. With the class, the constructor ends after "T", AddBool gives ,"endflg":true, AddInt gives ,"handle":5, AddChunk gives },{"data":"QUI=" and Finish gives the closing brackets and the line feed. The result is the same text, byte for byte.

For getInstallStatus with token T and handle -1, both forms give [{"accessToken":"T","handle":-1}] inside the envelope, followed by a line feed. The digits still come from std::to_chars into a 16-character array, which is enough for the 11 characters of the smallest int32_t. AppendInt has no job left once that conversion lives in AddInt, so it goes into the class.

The obvious alternative is to drop the direct route and send everything through SendWithToken, which can already splice a chunk into a finished document. I decide against it. That route builds a Json::Value, writes it, searches for the empty data object and then builds a second string around the chunk. The comments say that one install request goes out per 30 KiB chunk and one status query per chunk, so this cost would fall on the busiest requests of an upload.

Another option is to let the class escape the token itself, so that the fallback disappears. That would mean a second implementation of the writer's escaping rules, and those rules are exactly what I do not want to copy. WritesAsItStands therefore stays the gate, and the class states in its comment that the token must already have passed it.

The order of members stays the caller's responsibility. The writer sorts keys, so SendInstall has to add endflg before handle. I considered having the class collect members and sort them, but there are two members at most, and the collection would cost more than it protects. The comment on InstallParams says that SendInstall writes the order by hand, so I reword it to say that it adds the members in that order.

Allocation needs some care, because the present code reserves once with a rough allowance. Apart from the token and the chunk, the longest install text has 71 characters up to the token, 1 for its closing quote, 15 for a false endflg, 21 for the longest handle, 12 around the chunk and 6 at the end. That makes 126 characters. The getInstallStatus text needs at most 108, so a fixed allowance of 128 plus the token and chunk lengths covers both, and the string does not have to grow while it is written.

For the log-in I add a free function, LogInIfNeeded, which takes the device and the token. It cannot be a new private member without a declaration in the class, and it does not need to be one, because AcquireAccessToken is public. With a token present it returns Success and sends nothing. With an empty one it returns whatever the log-in returns, so LoginFailed and HttpFailure reach the callers as before. In the fallback, SendWithToken asks again, finds the token filled and goes straight on.

The return lines keep their meaning. Finish moves the string out, so the body is still handed to SendCommandText without a copy, and a DirectCommandText is used for one request and then dropped. CommandOutcome still receives Failure as the result for a refusal in both functions.

A test should pin the exact request bodies rather than parse them, because parsing would hide a changed member order or a missing line feed. Useful cases are install with endflg true and false, a handle of -1, an empty chunk, and getInstallStatus with an ordinary handle. Each should also run with a token that contains a quote, to show that both routes give the same shape. InstallTest already sends a chunk with a quote and a backslash through Nerid_install, but that chunk probably takes the JSON writer's route, so it does not cover the class.

@@ -103,7 +103,7 @@
 Json::Value InstallParams(int32_t handle, bool endflg, const char* data)
 {
     // The writer orders members by key, so once SendWithToken adds the token, the control object
-    // reads accessToken, endflg, handle. SendInstall writes that same order by hand.
+    // reads accessToken, endflg, handle. SendInstall adds the members in that same order.
     Json::Value control(Json::objectValue);
     control["endflg"] = endflg;
     control["handle"] = handle;
@@ -118,6 +118,12 @@
 {
     if (IsLogOutputOn())
         WriteLog(line);
+}
+
+// Fills an empty token by logging in. A token that is there already is kept, and nothing is sent.
+CommandResult LogInIfNeeded(OVDevice& device, std::string& token)
+{
+    return token.empty() ? device.AcquireAccessToken(token) : CommandResult::Success;
 }
 
 }  // namespace
@@ -423,11 +429,9 @@
 {
     // An empty token means not logged in. The log-in runs here once, and the token, passed by
     // reference, is reused by the caller's later calls.
-    if (token.empty()) {
-        const CommandResult rc = AcquireAccessToken(token);
-        if (rc != CommandResult::Success)
-            return rc;
-    }
+    const CommandResult loggedIn = LogInIfNeeded(*this, token);
+    if (loggedIn != CommandResult::Success)
+        return loggedIn;
     // params must hold at least one object. The token is added to the first one, and the writer
     // sorts it among that object's other members.
     params[0]["accessToken"] = token;
@@ -630,15 +634,48 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7f && c != '"' && c != '\\'; });
 }
 
-// A number as the JSON writer writes an int.
-void AppendInt(std::string& out, int32_t value)
-{
-    // An int32 needs at most 11 characters ("-2147483648"). to_chars adds no NUL, so exactly the
-    // digits are appended; for -1 that is "-1".
-    char digits[16];
-    const std::to_chars_result r = std::to_chars(digits, digits + sizeof digits, value);
-    out.append(digits, r.ptr);
-}
+// The text of one command with the access token, written directly: the same characters that
+// WriteCompactJson gives for the request, without a document in between. The token must pass
+// WritesAsItStands. The caller adds the members in ascending key order, as the writer sorts them.
+// After each call but Finish, the text ends right behind a complete value.
+class DirectCommandText {
+public:
+    // chunkLength is the length AddChunk will be given, so that the text is allocated once.
+    DirectCommandText(const char* commandName, const std::string& token, std::size_t chunkLength = 0)
+    {
+        m_text.reserve(FIXED_CHARS + token.size() + chunkLength);
+        m_text.append("{\"command\":[{\"commandName\":\"").append(commandName);
+        m_text.append("\"},{\"commandParam\":[{\"accessToken\":\"").append(token).append("\"");
+    }
+    void AddBool(const char* key, bool value) { AddKey(key).append(value ? "true" : "false"); }
+    void AddInt(const char* key, int32_t value)
+    {
+        // An int32 needs at most 11 characters ("-2147483648"). to_chars adds no NUL, so exactly
+        // the digits are appended; for -1 that is "-1".
+        char digits[16];
+        const std::to_chars_result r = std::to_chars(digits, digits + sizeof digits, value);
+        AddKey(key).append(digits, r.ptr);
+    }
+    // Ends the control object and puts the chunk into a second one. Base64 text needs no escapes.
+    void AddChunk(const char* base64, std::size_t length)
+    {
+        m_text.append("},{\"data\":\"").append(base64, length).append("\"");
+    }
+    // Closes the last object and the envelope, and gives the text away.
+    std::string Finish()
+    {
+        m_text.append("}]}]}\n");
+        return std::move(m_text);
+    }
+
+private:
+    // Everything but the token and the chunk: at most 126 characters, for an install command.
+    static constexpr std::size_t FIXED_CHARS = 128;
+
+    std::string& AddKey(const char* key) { return m_text.append(",\"").append(key).append("\":"); }
+
+    std::string m_text;
+};
 
 }  // namespace
 
@@ -666,58 +703,38 @@
                                     std::size_t length, bool endflg)
 {
     // The log-in happens here too, because the token decides which way the text is built.
-    if (token.empty()) {
-        const CommandResult rc = AcquireAccessToken(token);
-        if (rc != CommandResult::Success)
-            return rc;
-    }
+    const CommandResult loggedIn = LogInIfNeeded(*this, token);
+    if (loggedIn != CommandResult::Success)
+        return loggedIn;
     // A token that would need escapes goes through the JSON writer. The base64 chunk is spliced in
     // afterwards, so it is never copied into a Json::Value.
     if (!WritesAsItStands(token))
         return SendWithToken("install", token, InstallParams(handle, endflg, ""), reply, base64, length);
-    // The writer's text, written directly: one of these goes out per 30 KiB
-    // chunk, and base64 text needs no escapes in JSON.
-    static constexpr char kHead[] =
-        "{\"command\":[{\"commandName\":\"install\"},{\"commandParam\":[{\"accessToken\":\"";
-    static constexpr char kTail[] = "\"}]}]}\n";
-    std::string text;
-    // The 64 covers the endflg and handle members with room to spare; the reserve only saves
-    // regrowth.
-    text.reserve(sizeof kHead + token.size() + 64 + length + sizeof kTail);
-    text.append(kHead, sizeof kHead - 1).append(token);
-    // Members follow the writer's ascending key order: accessToken, endflg, handle, and then the
-    // chunk object.
-    text.append(endflg ? "\",\"endflg\":true,\"handle\":" : "\",\"endflg\":false,\"handle\":");
-    AppendInt(text, handle);
-    text.append("},{\"data\":\"").append(base64, length).append(kTail, sizeof kTail - 1);
-    return CommandOutcome(SendCommandText(std::move(text), reply), reply, CommandResult::Failure);
+    // Written directly: one of these goes out per 30 KiB chunk.
+    DirectCommandText command("install", token, length);
+    command.AddBool("endflg", endflg);
+    command.AddInt("handle", handle);
+    command.AddChunk(base64, length);
+    return CommandOutcome(SendCommandText(command.Finish(), reply), reply, CommandResult::Failure);
 }
 
 CommandResult OVDevice::Nerid_getInstallStatus(std::string& token, int32_t handle, Json::Value& reply)
 {
-    if (token.empty()) {
-        const CommandResult rc = AcquireAccessToken(token);
-        if (rc != CommandResult::Success)
-            return rc;
-    }
+    const CommandResult loggedIn = LogInIfNeeded(*this, token);
+    if (loggedIn != CommandResult::Success)
+        return loggedIn;
     // As in SendInstall, a token that needs escapes falls back to the JSON writer.
     if (!WritesAsItStands(token)) {
         Json::Value param(Json::objectValue);
         param["handle"] = handle;
         return SendWithToken("getInstallStatus", token, ParamList({param}), reply);
     }
-    // Asked once per chunk: the writer's text, written directly.
-    static constexpr char kHead[] =
-        "{\"command\":[{\"commandName\":\"getInstallStatus\"},{\"commandParam\":[{\"accessToken\":\"";
-    std::string text;
-    text.reserve(sizeof kHead + token.size() + 32);
-    // For token T and handle 5 the text is
+    // Asked at least once per chunk, so written directly. For token T and handle 5 the text is
     // {"command":[{"commandName":"getInstallStatus"},{"commandParam":[{"accessToken":"T","handle":5}]}]}
     // followed by a line feed.
-    text.append(kHead, sizeof kHead - 1).append(token).append("\",\"handle\":");
-    AppendInt(text, handle);
-    text.append("}]}]}\n");
-    return CommandOutcome(SendCommandText(std::move(text), reply), reply, CommandResult::Failure);
+    DirectCommandText command("getInstallStatus", token);
+    command.AddInt("handle", handle);
+    return CommandOutcome(SendCommandText(command.Finish(), reply), reply, CommandResult::Failure);
 }
 
 bool OVDevice::WaitBeforeRetry(int& waits)
